When a datum feature has no usable result, the datum summary says only "nothing". The reader cannot tell a suppressed feature from one that failed to regenerate, or from one whose id holds a datum of another kind. The summary should give the reason next to "nothing" when one is known. Entries for datums that are present should read as they do today.

DatumText goes through the feature ids and, for each datum point or datum coordinate system feature, asks the store for the record under the same id. It then casts the record to the matching class. If the cast gives null, the entry ends in "nothing". Three different situations lead there: the store has no record because the feature is suppressed, it has none because regeneration did not produce one, or it holds a record of another class. The feature and the record are both at hand in the loop, but the text uses neither to say which case applies.

The information already exists. ftr_Feature offers IsSuppressed and GetRegenerationMessage, and a non-null record after a failed cast shows that the kind is wrong. I put the choice in one helper beside the Text functions, because the point branch and the coordinate system branch need the same wording. Writing it into both conditional expressions would make them hard to read and let them drift apart. I also keep the word "nothing" at the front, so the entry still starts the same way and the reason follows in parentheses.

The order of the checks matters. A record of another kind comes first, since it is a fact about the store whatever state the feature is in. Suppression comes before the message because a regeneration run leaves suppressed features out, so any message on one probably dates from an earlier run. The message is used last. If it is empty, no reason is known and the entry stays plain "nothing". A message is free text and may contain line breaks, while the summary joins its entries with "; ", so I replace line breaks with spaces.

Take a point feature named "Datum-1" that is suppressed and has no record. Today its entry is "Datum-1 at nothing"; it becomes "Datum-1 at nothing (suppressed)". A coordinate system feature "Csys-1" without a record, whose message is "edge not found", gives "Csys-1 nothing" today and "Csys-1 nothing (edge not found)" afterwards. When the record has the expected class, the coordinates are printed by the same expressions as before, even if the feature also carries a message. A list without a store still gives an empty string.

The program takes this text from the list it builds and again from the list it reads back. With both datums present, the two texts are formed as before. If a datum is missing, they could now differ when the regeneration message differs between the two lists, which still has to be checked if the texts are compared. A test should pin down the suppressed case, a case with a message that spans two lines, a missing record with an empty message, and a record of the wrong kind, together with an unchanged entry for a datum that is present.

@@ -32,6 +32,26 @@
     return s;
 }
 std::string Text(const gsl_Vector& v) { return Text(gsl_Point(v.GetX(), v.GetY(), v.GetZ())); }
+
+// The words for a result the store does not give: "nothing", followed by the reason in
+// parentheses when one is known. `filed` is what the store holds under the feature's id, if
+// anything; it is not of the kind the feature makes.
+std::string NothingText(const ftr_Feature& f, const dtu_Datum* filed) {
+    std::string why;
+    if (filed) {
+        why = "the store holds a datum of another kind";
+    } else if (f.IsSuppressed()) {
+        // Asked before the message, which a suppressed feature may keep from an earlier run.
+        why = "suppressed";
+    } else {
+        why = f.GetRegenerationMessage();
+        // The entries are joined into one line, so a message must not break it.
+        for (char& c : why) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+    }
+    return why.empty() ? "nothing" : "nothing (" + why + ")";
+}
 
 }  // namespace
 
@@ -87,19 +107,20 @@
     if (!store) return "";
     std::string text;
     // Feature and datum share an id. The feature's class decides how the entry is worded, and the
-    // datum is cast separately, so one that is absent or of another class prints as "nothing".
+    // datum is cast separately, so one that is absent or of another class prints as "nothing"
+    // with the reason, when one is known.
     for (unsigned id : list.GetIds()) {
         const ftr_Feature* f = list.Get(id);
         const dtu_Datum* d = store->GetDatum(id);
         if (dynamic_cast<const dtmF_FeatDatumPoint*>(f)) {
             const auto* p = dynamic_cast<const dtu_DatumPoint*>(d);
-            text += (text.empty() ? "" : "; ") + f->GetName() + " at " + (p ? Text(p->Point()) : "nothing");
+            text += (text.empty() ? "" : "; ") + f->GetName() + " at " + (p ? Text(p->Point()) : NothingText(*f, d));
         } else if (dynamic_cast<const dtmF_FeatDatumCsys*>(f)) {
             const auto* c = dynamic_cast<const dtu_DatumCsys*>(d);
             text += (text.empty() ? "" : "; ") + f->GetName() +
                     (c ? " origin " + Text(c->Origin()) + ", X " + Text(c->XAxis()) + ", Y " + Text(c->YAxis()) + ", Z " +
                              Text(c->ZAxis())
-                       : " nothing");
+                       : " " + NothingText(*f, d));
         }
     }
     return text;
